When a drive run hangs, the report is a single line that names at most one step. A hang found by waiting on the playback thread names only the label passed for that wait, such as "the open", so it does not say which clip was being opened. Add the most recent steps below the existing line, oldest first. Each should show how long ago it began, whether the playback thread was seen idle after it and how soon, and whether a key went to a window that was not active. Keep the first line and the exit status as they are.

Today a hang leaves one line on stderr. Hung prints "HANG: " followed by the text it was given, flushes, and leaves with status 3. Everything a person learns about the run has to fit in that text, because _Exit(3) follows and the process keeps nothing else that could be examined afterwards.

The text is poor because of what is remembered before it. Doing assigns its argument to m_doing under m_mutex, so each step overwrites the previous one. By the time something hangs, at most the newest step is known, and the order of the steps before it is lost.

The report that Settle raises is thinner still. It says that the playback thread did not handle its messages within so many seconds and ends with its argument after. It does not consult m_doing at all. I know that the session calls Doing with "soak minute ", the minute and the path, and then waits with Settle("the open"). It also clicks the slider at random percentages, so the steps that led to a hang cannot always be read back from the source.

Take a run of 20 steps whose last is Doing("soak minute 3: opening a.avi"), and suppose the playback thread then stays busy. With the default limit of 20 s, the present output is "HANG: the playback thread did not handle its messages within 20 s after the open" and nothing more. The minute and the clip were both handed to Doing a moment earlier, yet neither appears.

With the trail in place, that same first line is followed by "the last 16 of 20 steps, oldest first:" and 16 indented lines. The last of them reads roughly "20.0 s ago: soak minute 3: opening a.avi, playback thread not seen idle". The clip is named, and the 15 steps before it show what state the player was in when it was asked to open that clip.

I keep the steps in a small class, CStepTrail, inside the file's unnamed namespace, with one instance, g_trail. Members of CWatchdog would be the obvious home, but they would have to be declared in the header, and this need does not justify changing what other files compile against. The cost is that two watchdogs in one process would share a trail. The drive program probably creates only one, and that should be checked before anyone adds a second.

Another way would be to have Settle put the m_doing text into its message. That would name the clip, but it would still say nothing of the steps before it, and it would alter a line that people or scripts may already match on. Recording in Doing is better, because every step already announces itself there and no caller has to change.

The trail has to be bounded. The program reads its own heap figures during a soak, and a list that grew by one string per step would appear in those figures as a slow leak. Keeping 16 steps and dropping the oldest limits that to a few short strings, while a separate counter still lets the heading say how many steps there were altogether.

I also want to know how each step ended, not just that it began. When Settle leaves its loop, the playback thread has reported idle, so that is the place to mark the newest step with the milliseconds since it started. If "key Space" reads "playback thread idle after 35 ms" and began 300.0 s ago, the reader can tell that the key itself was dealt with and the trouble came much later. Naming the step alone would wrongly point at the key.

Only the first idle moment counts for a step. Settle may be called again without a new Doing in between, for example after a speed change, and overwriting the figure would then charge that later wait to the earlier step. A step with no figure reads "playback thread not seen idle". That wording is deliberately neutral, because it covers both a wait that never ended and a step after which nobody waited.

Key has a related blind spot. It activates the window, waits up to 2000 ms for it to become active, and throws the result away with a (void) cast. The comment there already says that shortcuts reach the window only while it is the active one. A key sent after a failed wait therefore probably does nothing, the playback thread looks idle at once, and the trail would suggest that the key had worked. I note the failed wait on the step and still send the key, so the drive itself behaves as it does now.

Locking needs some thought, since the window's thread records steps while the watchdog's thread may be the one reporting. The trail has its own mutex. Doing takes it while holding m_mutex, and Print takes it alone inside Hung and never reaches for m_mutex, so the two cannot wait on each other in opposite order. Recording holds the lock only for a few operations on the deque, so a window stuck in a decoder or a dialog does not keep the report waiting.

The order of the output matters too. The HANG line is written before the trail, so a reader that looks for it finds the same text in the same place, and the flush follows both so that the steps are out before _Exit. If no step has been announced yet, Print writes nothing, and the report is exactly the one line of today. A heading over an empty list would be noise.

A check of this would run the drive helpers in a child process, because Hung ends the process. It should pin down the unchanged first line and status 3, the absence of a heading when Doing was never called, and "the last 16 of 20 steps" after 20 calls, with the first four missing. It should also confirm that a second Settle leaves the idle figure of the step alone. The times themselves should be matched by shape and not by value, since they depend on the machine.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 
 #include "app/ui/picture_slider.h"
@@ -30,6 +31,83 @@
             return std::strtol(line.c_str() + name.size() + 1, nullptr, 10);
     return -1;
 }
+
+// Whole milliseconds from start until now.
+long MsSince(std::chrono::steady_clock::time_point start)
+{
+    const auto passed = std::chrono::steady_clock::now() - start;
+    return long(std::chrono::duration_cast<std::chrono::milliseconds>(passed).count());
+}
+
+// One step of the run, as CWatchdog::Doing was given it.
+struct RUN_STEP {
+    std::string what;
+    std::chrono::steady_clock::time_point start;
+    long idleAfterMs = -1;        // until Settle saw the playback thread idle, -1: not seen
+    bool windowInactive = false;  // its key was sent while the window was not the active one
+};
+
+// The last steps of the run, for the hang report. The window's thread records them, and the thread
+// that found the hang prints them. Only kMaxSteps are kept, so that a long soak does not grow the
+// heap it measures.
+class CStepTrail {
+public:
+    void Begin(const std::string& what)
+    {
+        std::lock_guard<std::mutex> lk(m_mutex);
+        RUN_STEP step;
+        step.what = what;
+        step.start = std::chrono::steady_clock::now();
+        m_steps.push_back(step);
+        if (m_steps.size() > kMaxSteps)
+            m_steps.pop_front();
+        ++m_count;
+    }
+
+    // The playback thread is idle. Only the first time counts for a step: a later wait belongs to
+    // something that was not announced as a step.
+    void PlaybackIdle()
+    {
+        std::lock_guard<std::mutex> lk(m_mutex);
+        if (!m_steps.empty() && m_steps.back().idleAfterMs < 0)
+            m_steps.back().idleAfterMs = MsSince(m_steps.back().start);
+    }
+
+    // The newest step's key goes to a window that did not become active.
+    void WindowInactive()
+    {
+        std::lock_guard<std::mutex> lk(m_mutex);
+        if (!m_steps.empty())
+            m_steps.back().windowInactive = true;
+    }
+
+    // Writes the steps, oldest first, one to a line; nothing when there was none. For example:
+    // "  12.3 s ago: key Space, playback thread idle after 35 ms".
+    void Print(std::FILE* out)
+    {
+        std::lock_guard<std::mutex> lk(m_mutex);
+        if (m_steps.empty())
+            return;
+        std::fprintf(out, "the last %zu of %ld steps, oldest first:\n", m_steps.size(), m_count);
+        for (const RUN_STEP& step : m_steps) {
+            std::fprintf(out, "  %.1f s ago: %s", double(MsSince(step.start)) / 1000.0, step.what.c_str());
+            if (step.windowInactive)
+                std::fprintf(out, ", sent to an inactive window");
+            if (step.idleAfterMs >= 0)
+                std::fprintf(out, ", playback thread idle after %ld ms\n", step.idleAfterMs);
+            else
+                std::fprintf(out, ", playback thread not seen idle\n");
+        }
+    }
+
+private:
+    static constexpr size_t kMaxSteps = 16;
+    std::mutex m_mutex;
+    std::deque<RUN_STEP> m_steps;
+    long m_count = 0;  // all steps so far, the dropped ones included
+};
+
+CStepTrail g_trail;
 
 }  // namespace
 
@@ -92,13 +170,15 @@
 {
     std::lock_guard<std::mutex> lk(m_mutex);
     m_doing = what;
+    g_trail.Begin(what);
 }
 
 // _Exit skips destructors and exit handlers, so a hung window is not torn down; stderr is flushed
-// first so the message survives.
+// first so the message survives. The steps that led to the hang follow the message.
 void CWatchdog::Hung(const std::string& what)
 {
     std::fprintf(stderr, "HANG: %s\n", what.c_str());
+    g_trail.Print(stderr);
     std::fflush(stderr);
     std::_Exit(3);
 }
@@ -137,7 +217,9 @@
     // just closed may have left none active).
     if (QApplication::activeWindow() != &m_dialog) {
         m_dialog.activateWindow();
-        (void)QTest::qWaitForWindowActive(&m_dialog, 2000);
+        // The key is sent either way; a hang report then says that the window was not active.
+        if (!QTest::qWaitForWindowActive(&m_dialog, 2000))
+            g_trail.WindowInactive();
     }
     // After the click, Settle waits until the playback thread has handled what the key sent.
     QTest::keyClick(&m_dialog, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
@@ -174,4 +256,6 @@
                             std::to_string(seconds) + " s after " + after);
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
-}
+    // A hang after this point is not the step's own wait; the report shows it by this time.
+    g_trail.PlaybackIdle();
+}
